A column can lose or hide data while it is being built, and nothing says so. One sparse entry outside the shape discards all the entries, and sparse entries given for a level other than ratio vanish into a null column. A column can also be finished with a ragged last row, a wrongly sized lower triangle, or nominal codes that match no category. Please have each of these cases write one warning line to standard error that names the column and gives the relevant numbers. What columns store and return must stay the same.

The silent cases share one pattern: the column accepts its input, ends up in a valid state, and the caller learns nothing. In `SetupSparseArray`, the first entry whose index reaches `GetNumElementsInCol()` causes `sparse_.clear()` and a return. The constructor cannot return a status, so a single wrong coordinate in a large matrix produces a column that reads as missing everywhere. That looks exactly like a column whose data really are missing.

The sparse overload of `QVGetDataTableCol` has a similar gap. For any level other than `QVStatVariableType::Ratio` it returns a `QVNullDataTableCol` and ignores `entries`. The fallback itself is documented behaviour, and I keep it. What deserves a message is that entries were supplied and then thrown away. If `entries` is empty, no data are lost, so I stay quiet in that case.

The other cases show up when a column is closed. `FinishAddingVars` for stored values only calls `SetColReadOnly()`, so it never compares the number of elements with the shape. If 7 ints are pushed into an interval column with 3 values a row, 2 full rows exist and 1 element is left over. That element is probably not counted by the column's row total, so a table would quietly work with fewer values than were appended. A lower triangle has the same problem in another form: 4 columns need 10 elements, and 9 or 11 point to a mistake in the input.

Nominal columns need the shape check too, plus one of their own. With fixed categories, values arrive as codes, and a code at or beyond `categories_.size()` names no category. Finishing is the right moment to count these codes, because no more should arrive and one line can cover the whole column. A warning on every append would flood the output for a long file. While a nominal column is still learning its categories from strings, each code comes from a text it has seen, so that path only needs the shape check.

I considered putting this information into `PrintSummary` instead. That would change a text that callers may compare or store, and it would only help someone who already suspects a problem. Turning these cases into failures is not an option either, since the constructor and `FinishAddingVars` return nothing, and code that works today would start to behave differently. Standard error leaves all results alone and still reaches whoever runs the program. I know of no logging facility that this code already uses, so `std::cerr` with `<iostream>` is the plain choice.

The wording goes through one small helper, `Warn`, so that each line has the same prefix and the column name in quotes. It builds the complete line as one string before streaming it, which makes it less likely that lines mix when several threads build columns. The shape check is a second helper that takes a `QVDataTableColBase`, because the stored-value and nominal classes both need it and everything it asks for is public on the base.

For a rectangle, the check is the remainder of the element count divided by the column count. A column count of zero must not reach that division, so in that case all the elements count as outside full rows. A column with no elements returns early, because an empty column is merely empty and warning about it would be noise. With one value a row the remainder is always 0, so ordinary columns stay silent. For a triangle, I compare with `CountElements(numColumns, numColumns, true)`, since a triangle is square.

Repeated calls need some care. The nominal `FinishAddingVars` already returns early when the column is read-only, so its warnings cannot appear twice. The stored-value version has no such guard, so I test `ColIsReadOnly()` before checking the shape and leave the `SetColReadOnly()` call unconditional as it is now. Sparse ratio columns should already be read-only after construction, so they should skip the check.

Take a sparse ratio column "dist" of 4 rows and 3 columns with 6 entries, one of them at row 4, column 0. Its index is 12, which equals the element count, so today all 6 entries disappear without a word. With the change they are still discarded, but standard error gets "Warning: column 'dist': sparse entry at row 4, column 0 lies outside its 4 rows of 3 columns, so all 6 entries are discarded". For the 7 ints over 3 columns, the line ends with "elements outside its full rows of 3 columns: 1 of 7", and the stored values are untouched.

A test should capture `std::cerr` and pin both sides. The two examples above, a triangle with 9 elements for 4 columns, a nominal column with a code past its categories, and a nominal level given non-empty sparse entries should each give one line with the column name. A full rectangle, an empty column, and a second call to `FinishAddingVars` should add nothing. Reads from these columns should give the same values as before, because none of the new lines alters stored data.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 
@@ -120,6 +121,35 @@
   return text.str();
 }
 
+/// Writes one line to the standard error stream about data that a column drops or cannot place.
+void Warn(const std::string& columnName, const std::string& text) {
+  // The line goes out as one string, so that lines of several threads are less likely to mix.
+  std::cerr << "Warning: column '" + columnName + "': " + text + '\n';
+}
+
+/// Warns when the elements of a column do not fill its shape.
+void WarnIfShapeNotFilled(const QVDataTableColBase& col) {
+  const std::size_t numElements = col.GetNumElementsInCol();
+  const std::size_t numColumns = col.GetNumColumnsInCol();
+  // A column without elements is merely empty.
+  if (numElements == 0) return;
+  if (col.ColIsLowerTriangular()) {
+    // A triangle is square, so 4 columns take 10 elements.
+    const std::size_t expected = CountElements(numColumns, numColumns, true);
+    if (numElements != expected)
+      Warn(col.GetColumnName(), "lower triangle of " + std::to_string(numColumns) +
+                                    " columns takes " + std::to_string(expected) +
+                                    " elements, but holds " + std::to_string(numElements));
+    return;
+  }
+  // 7 elements over 3 columns leave 1; without columns there is no full row at all.
+  const std::size_t numLeft = numColumns == 0 ? numElements : numElements % numColumns;
+  if (numLeft != 0)
+    Warn(col.GetColumnName(), "elements outside its full rows of " + std::to_string(numColumns) +
+                                  " columns: " + std::to_string(numLeft) + " of " +
+                                  std::to_string(numElements));
+}
+
 /// Appends the line of a row; \return false at the first cell that does not exist.
 bool PrintRow(std::ostream& text, const QVDataTableColBase& col, std::size_t row,
               std::size_t numCols) {
@@ -310,7 +340,8 @@
 template <class Value>
 void QVDataTableColOfValues<Value>::FinishAddingVars() {
   // Nothing is sorted or indexed here; stored values keep their arrival order, which is the order
-  // cell indexes address.
+  // cell indexes address. The shape is checked only once, when the column is first closed.
+  if (!ColIsReadOnly()) WarnIfShapeNotFilled(*this);
   SetColReadOnly();
 }
 
@@ -581,6 +612,12 @@
     const std::size_t index = GetDataTableColIndex(entry.GetRowNum(), entry.GetColNum());
     // One entry outside the shape discards every entry, so the whole column then reads as missing.
     if (index >= GetNumElementsInCol()) {
+      Warn(GetColumnName(),
+           "sparse entry at row " + std::to_string(entry.GetRowNum()) + ", column " +
+               std::to_string(entry.GetColNum()) + " lies outside its " +
+               std::to_string(numRows_) + " rows of " + std::to_string(GetNumColumnsInCol()) +
+               " columns" + (ColIsLowerTriangular() ? " (lower triangle)" : "") + ", so all " +
+               std::to_string(entries.size()) + " entries are discarded");
       sparse_.clear();
       return;
     }
@@ -695,7 +732,20 @@
   // Guards against a second call, which would remap codes that are already ranked.
   if (ColIsReadOnly()) return;
   SetColReadOnly();
-  if (categories_.empty()) LoadUniqueNominalValues();
+  WarnIfShapeNotFilled(*this);
+  if (categories_.empty()) {
+    LoadUniqueNominalValues();
+    return;
+  }
+  // Codes pushed against fixed categories were stored unchecked; one line tells of all that name
+  // no category.
+  const auto numUnknown =
+      std::count_if(codes_.begin(), codes_.end(),
+                    [this](unsigned int code) { return code >= categories_.size(); });
+  if (numUnknown != 0)
+    Warn(GetColumnName(), "codes that name none of its " + std::to_string(categories_.size()) +
+                              " categories: " + std::to_string(numUnknown) + " of " +
+                              std::to_string(codes_.size()));
 }
 
 void QVDataTableColOfNominals::LoadUniqueNominalValues() {
@@ -860,7 +910,12 @@
                                       std::size_t numColumnsInCol, bool lowerTriangular) {
   // Only ratio columns take sparse entries; any other level gets a null column and the entries are
   // ignored.
-  if (level != QVStatVariableType::Ratio) return new QVNullDataTableCol(name, fullName);
+  if (level != QVStatVariableType::Ratio) {
+    if (!entries.empty())
+      Warn(name, "level code " + std::to_string(level) + " takes no sparse entries, so all " +
+                     std::to_string(entries.size()) + " entries are ignored");
+    return new QVNullDataTableCol(name, fullName);
+  }
   return new QVDataTableColOfRatioVars(name, fullName, numRows, entries, numColumnsInCol,
                                        lowerTriangular);
 }
